The parameters window test clicks just one Search button, cmdSearch2, and looks only at the box it should fill. A button wired to the wrong box, or one that also overwrites another path, passes unnoticed. Check that each of the five Search buttons fills its own box and leaves the other four alone.

The present test queues "/backups/Friday.ODD", clicks cmdSearch2 and expects that path in box 3. This pins one pairing out of five and says nothing about the remaining boxes. The pairing deserves care because button numbers and box numbers do not agree throughout: in ParametersController::kSearches the third entry targets BackupBox, which is box 3, while the fourth targets FloppyBox, which is box 2. Someone who connects the buttons by box number would get exactly this pair wrong.

Suppose cmdSearch3 fills box 3 instead of box 2. Under the present lines nothing clicks cmdSearch3, so the mistake goes through. Under the new lines the click on cmdSearch3 expects "/backups/Monday.ODD" at index 2 and the value in use at index 3, so the comparison fails on both. Likewise, if cmdSearch2 fills box 3 but also clears box 2, the present check on box 3 still succeeds, whereas comparing all five texts shows that "/media/floppy" is gone.

I write the expected boxes as literal numbers, 0, 1, 3, 2, 4, rather than reading them from kSearches. Taking them from that table would make the test agree with the controller even if the table itself were wrong. A small helper that returns the five texts as std::string values keeps the comparison to one line and gives a readable failure message, to which I add the button name.

The choices must not leak into the later steps, since the test goes on to save and I do not want to depend on how save() treats an invented database or utility path. ParametersWindow shows the values in use at each opening, so hiding and showing the window after every click restores the boxes. Each button therefore starts from the same state, and the existing cmdSearch2 click and the steps after it begin with the values they have today. One queued path per click is enough, because ScriptedDialogs serves file and folder dialogs from the same queue.

@@ -13,6 +13,15 @@
 
 QLineEdit* box(QWidget& window, int index) {
     return window.findChild<QLineEdit*>(QString("txtField%1").arg(index));
+}
+
+// The texts of the path boxes, top to bottom.
+std::vector<std::string> boxTexts(QWidget& window) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < 5; ++index) {
+        texts.push_back(box(window, index)->text().toStdString());
+    }
+    return texts;
 }
 
 TEST(ParametersWindow, LayoutRendersTheControllerAndForwardsEdits) {
@@ -45,6 +54,20 @@
     window.show();
     EXPECT_EQ(box(window, 2)->text(), "/media/floppy");
 
+    // Each Search button fills its own box alone; buttons 2 and 3 serve boxes 3 and 2.
+    const std::vector<std::string> inUse = boxTexts(window);
+    const std::size_t boxOfSearch[] = {0, 1, 3, 2, 4};
+    for (std::size_t i = 0; i < std::size(boxOfSearch); ++i) {
+        const QString button = QString("cmdSearch%1").arg(i);
+        std::vector<std::string> expected = inUse;
+        expected[boxOfSearch[i]] = "/backups/Monday.ODD";
+        env.dialogs.file("/backups/Monday.ODD");
+        QTest::mouseClick(test::child<QPushButton>(window, button), Qt::LeftButton);
+        EXPECT_EQ(boxTexts(window), expected) << button.toStdString();
+        window.hide();
+        window.show();  // opening again drops the choice
+    }
+
     // A Search button fills its box through the controller; a rejected save keeps the window.
     env.dialogs.file("/backups/Friday.ODD");
     QTest::mouseClick(test::child<QPushButton>(window, "cmdSearch2"), Qt::LeftButton);
